When a measurement sweep fails, its retry starts immediately, and a woofer sweep starts right after its settings are sent. Give the units the existing settle time before the retry in Sweep and before each attempt in SweepWoofer, so that recordings start from a steady state.

In Sweep, a failed first attempt is followed by broadcastLevel (kSilenceDb) and then directly by sweepOnce (false), so the second recording can begin while the units are still acting on the silence. SweepWoofer has less margin still: it calls engine->sendStayOnline() and goes straight into its first attempt, and when that attempt fails it calls sweepOnce() again at once. kSettleMs exists for exactly this wait, and Sweep's first attempt probably has it already.

I reuse pause (kSettleMs) at these three points and add no second, longer constant, because nothing in the code suggests that a retry needs a different time. The pauses belong outside the sweepOnce lambdas: in SweepWoofer the lambda takes controllerMutex first, and waiting under that lock would hold up other users of the controller for no benefit. I also do not add a silence broadcast before the woofer retry. SweepWoofer is documented as leaving the level to its caller, and an extra level frame would be a separate change in behaviour.

Letting time pass without the lock means the setup can be replaced meanwhile. In SweepWoofer each attempt calls holdsDevice with the caller's generation after taking the lock, so a unit that has gone makes the attempt return false and is never swept. Sweep's lambda takes the same generation from its caller and should behave alike. The callers run on a worker thread that is meant to block for the sweep, so the longer call suits them.

With the product's normal pause scale, a woofer sweep that succeeds first time waits 0 ms after sendStayOnline() today and 100 ms afterwards. If its first attempt fails, the total added wait is 200 ms. A Sweep whose first attempt fails gains 100 ms between the silence and the retry, while a successful one takes as long as before. A test should pin down that there is still only one retry, that its result is still what is returned, and that a setup swapped during the woofer pause yields false without a sweep.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr float kSilenceDb = -130.0f;
+// What the units get to settle in before an attempt at a sweep, the retry too.
 constexpr int kSettleMs = 100;
 
 // The poll stays suspended from the first frame of a sweep to its last,
@@ -112,6 +113,8 @@
     levelOwner.broadcastLevel (kSilenceDb);
     if (! ok)
     {
+        // The silence just sent settles before the retry too; no lock is held.
+        pause (kSettleMs);
         ok = sweepOnce (false);
         levelOwner.broadcastLevel (kSilenceDb);
     }
@@ -175,6 +178,11 @@
     }
     engine->sendStayOnline();
 
+    // The silence and the settings settle before the first attempt, and the
+    // unit again before the retry. No lock is held meanwhile, so each attempt
+    // checks that the setup still holds its unit.
+    pause (kSettleMs);
+
     auto sweepOnce = [&] {
         std::lock_guard<std::mutex> g (controllerMutex);
         if (! holdsDevice (device, generation))
@@ -183,6 +191,9 @@
     };
     bool ok = sweepOnce();
     if (! ok)
+    {
+        pause (kSettleMs);
         ok = sweepOnce();
+    }
     return ok;
 }
